The `settings` and `history` measurements of `corvane-bench-core` can print times for work that did not take place as described. `history` silently loses its first readings when FOLDER/data is missing. In a folder that was used before, it appends to the old raw files, so two runs are not comparable. Failed writes, a failed load and a failed save of the settings are ignored as well. `history` should make FOLDER/data if needed and begin its raw files anew on each run. When a file cannot be written, or the settings cannot be loaded or, in `settings`, saved, the program should print no times, report unwritable files on stderr and exit with 1.

Both measurements prepare their own input and then time the application on it. The number they print is only worth something if that input really is on the disk. The present code never asks. `MeasureSettings` and `MeasureHistory` write `corvane.ini` through a `std::ofstream` and `AddReadings` writes the raw files in the same way, and none of the three looks at the state of its stream afterwards. An `std::ofstream` does not throw by default, so a failed open simply turns every `<<` into a no-op.

The clearest case is `history` with a FOLDER that has no `data` folder in it. Nothing in `MeasureHistory` makes that folder, although the head comment says that the raw files are made there. For `history 3 FOLDER none`, the call `AddReadings(folder, 3, 0, 2000)` opens three files, fails three times and returns as if all were well. The first round then runs without the 2000 readings per unit that it is supposed to find, and `first` and `next` are printed regardless.

The second case is a repeated run. `AddReadings` always opens with `std::ios::app`, and it writes the `V2` line whenever `done` is 0. After one complete run a unit's file holds one `V2` line, 2000 readings and another 24, which makes 2025 lines. A second run in the same folder adds a further `V2` line and 2000 readings that begin again on 1 January 2010. The first round therefore meets 4026 lines instead of 2001, with dates that jump back in the middle. Running `none` and then `kept` in one folder is the obvious way to compare the two, and it is exactly what goes wrong here.

The third case is the application itself. `OnWindowCreate` returns false when the settings cannot be read, and its contract says that the program is then to end at once, without `OnWindowClose`. Both measurements drop that result and go on: `MeasureSettings` even times a save after a failed load. It drops the result of `OnWindowClose` too, so a save that failed is reported as a fast one, and the exit code depends only on the number of units in the registry.

For the streams I want one small helper, because the same check is needed in three places. `EndFile` closes the stream, looks at its state and names the path on stderr if anything went wrong. Closing before looking matters: the text is buffered, so a full disk may only show when the buffer is flushed. A check directly after the last `<<` would miss that, and leaving the close to the destructor would hide it. A failed open is covered by the same check, since the failure bit stays set.

For the repeated run, the smallest correct change is in the open mode. When `done` is 0 the call begins the file, so it should open with `std::ios::trunc`. For any other value it continues the file, so `std::ios::app` stays right. `done` already decides whether the `V2` line is written, so the mode follows a distinction that the function makes anyway. With this, the first round of every run finds 2001 lines per unit, and the next one finds 2025.

I consider emptying the whole `data` folder instead, but a benchmark should not delete files that it has not made. Refusing a folder that already has raw files would also be safe, but it would break scripts that reuse one folder, and those only need the files to be right. Truncating touches just the files of the units asked for. If an earlier run used more units, their files stay; the new settings name only the smaller number, so I expect them to play no part.

For the missing folder I use `std::filesystem::create_directory` with an `std::error_code`. An existing folder is no error for it, so scripts that make `data` beforehand keep working. I prefer it to `create_directories`, because a mistyped FOLDER should not come into being silently. In fact a missing FOLDER is reported one step earlier, when `corvane.ini` cannot be written.

The results of the life cycle need slightly different handling. After a false `OnWindowCreate` both measurements return `EXIT_FAILURE` directly, without closing, as the contract demands. The application has already told why, so no second message is needed. In `MeasureSettings` a false `OnWindowClose` also ends the run before the `printf`, because the save is one of the two things being measured. In `MeasureHistory` the final close lies outside both timed rounds, so it keeps deciding the exit code after the times are printed.

There is one more early exit, between the two rounds, when the additional 24 readings cannot be appended. At that point the window has been created successfully, so `OnWindowClose` must still run before the function returns. I do not check the result of `Process` here. It returns false when another operation is running, but what it returns for a round without a port has still to be checked, and a wrong guess would make good runs fail.

One limit remains for `kept`. The store probably leaves its history file in the folder, so a second `kept` run may start with the rounds of the first. The place and name of that file are not decided in this code, and deleting it by guesswork would be wrong. A fresh folder is still the sound choice for comparing two `kept` runs.

A test should run `history 2 FOLDER none` twice on a folder without `data` and find 2025 lines in each of `00001.epd` and `00002.epd` both times, with a single `V2` line at the top. It should also pass a FOLDER that does not exist to `settings` and to `history`, and expect exit code 1, nothing on stdout and the path of `corvane.ini` on stderr. A plain `settings` run in a writable folder should print its `load` and `save` line in the same format as before.

@@ -2,13 +2,18 @@
 //   corvane-bench-core settings UNITS FOLDER   prints "load S save S" (seconds), the settings file is made in FOLDER
 //   corvane-bench-core last-date FILE          prints the milliseconds of one look
 //   corvane-bench-core history UNITS FOLDER kept|none   prints "first F next N" (milliseconds): rounds without a port,
-//                                              with and without a history; the raw files are made in FOLDER/data
+//                                              with and without a history; the raw files are made in FOLDER/data,
+//                                              which is made where it is missing, and begun anew by each run
+// When a file cannot be written or the settings cannot be loaded, `settings` and `history` print no times and end with
+// 1; so does `settings` when they cannot be saved.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "curl/curl_internet_client.h"
@@ -31,15 +36,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Closes `file`, which was opened as `path`; false, after telling it, when not all of it could be written.
+bool EndFile(std::ofstream& file, const std::string& path) {
+  file.close();  // first: a full disk may show only when the buffer is written
+  if (file) return true;
+  std::fprintf(stderr, "corvane-bench-core: cannot write %s\n", path.c_str());
+  return false;
+}
+
 int MeasureSettings(int units, const std::string& folder) {
-  std::ofstream file(folder + "/corvane.ini");
+  const std::string settings = folder + "/corvane.ini";
+  std::ofstream file(settings);
   file << "[Units]\nNumUnits=" << units << "\n";
   for (int i = 1; i <= units; ++i) {
     file << "Name" << i << "=Station number " << i << "\nID" << i << "=" << i << "\nActive" << i << "=1\nRelayID" << i
          << "=1\nftpFile" << i << "=0\nClientID" << i << "=1\nGetFrom" << i << "=0\nMoistureCorrection" << i
          << "=12.5\nSalinityCorrection" << i << "=3\n";
   }
-  file.close();
+  if (!EndFile(file, settings)) return EXIT_FAILURE;
   PosixLoop loop;
   TermiosPort port(loop, loop);
   PosixShell shell("corvane-bench-core", folder);
@@ -47,8 +61,12 @@
   CurlInternetClient internet(loop);
   LibzipComponent zip(loop);
   Application app(Platform{loop, port, shell, dialogs, internet, zip}, folder);
-  const double load = Seconds([&app] { app.life().OnWindowCreate(); });
-  const double save = Seconds([&app] { app.life().OnWindowClose(); });
+  bool loaded = false;
+  const double load = Seconds([&] { loaded = app.life().OnWindowCreate(); });
+  if (!loaded) return EXIT_FAILURE;  // it has told why, and is not to be closed
+  bool saved = false;
+  const double save = Seconds([&] { saved = app.life().OnWindowClose(); });
+  if (!saved) return EXIT_FAILURE;
   std::printf("load %.3f save %.3f\n", load, save);
   return app.registry().Units.count() == units ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -63,26 +81,41 @@
   return found.last_date.IsNone() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-/// Appends `hours` readings, one an hour, to the raw file of each unit, the first `done` hours behind the begin.
-void AddReadings(const std::string& folder, int units, int done, int hours) {
+/// Writes `hours` readings, one an hour, to the raw file of each unit, the first `done` hours behind the begin.
+///
+/// With `done` 0 each file is begun anew, whatever an earlier run has left; otherwise the readings are appended. False,
+/// after telling it, when a file cannot be written.
+bool AddReadings(const std::string& folder, int units, int done, int hours) {
+  const auto mode = std::ios::binary | (done == 0 ? std::ios::trunc : std::ios::app);
   for (int unit = 1; unit <= units; ++unit) {
     char name[64];
     std::snprintf(name, sizeof name, "/data/%05d.epd", unit);
-    std::ofstream file(folder + name, std::ios::app | std::ios::binary);
+    const std::string path = folder + name;
+    std::ofstream file(path, mode);
     if (done == 0) file << "V2," << unit << ",4,3,1,2010/3/12 10:00\r\n";
     for (int hour = done; hour < done + hours; ++hour) {
       const CivilTime when = (DateTime::FromCivil(2010, 1, 1) + hour * 3600).ToCivil();
       file << when.year << "/" << when.month << "/" << when.day << " " << when.hour << ":00,12500,29310,1,"
            << 1500 + hour % 50 << ",900,29300\r\n";
     }
+    if (!EndFile(file, path)) return false;
   }
+  return true;
 }
 
 /// What writing down a round over `units` units costs: all of them are told, each raw file has grown by a day.
 int MeasureHistory(int units, const std::string& folder, bool kept) {
-  std::ofstream(folder + "/corvane.ini") << "[General]\nFolder=data\n[Ports]\nCOM1=" << folder
-                                         << "/none\n[Units]\nNumUnits=" << units << "\n";
-  AddReadings(folder, units, 0, 2000);
+  const std::string settings = folder + "/corvane.ini";
+  std::ofstream file(settings);
+  file << "[General]\nFolder=data\n[Ports]\nCOM1=" << folder << "/none\n[Units]\nNumUnits=" << units << "\n";
+  if (!EndFile(file, settings)) return EXIT_FAILURE;
+  std::error_code error;
+  std::filesystem::create_directory(folder + "/data", error);  // one that exists is no error
+  if (error) {
+    std::fprintf(stderr, "corvane-bench-core: cannot make %s/data: %s\n", folder.c_str(), error.message().c_str());
+    return EXIT_FAILURE;
+  }
+  if (!AddReadings(folder, units, 0, 2000)) return EXIT_FAILURE;
   PosixLoop loop;
   TermiosPort port(loop, loop);
   PosixShell shell("corvane-bench-core", folder);
@@ -91,11 +124,14 @@
   LibzipComponent zip(loop);
   SqliteHistoryStore store;
   Application app(Platform{loop, port, shell, dialogs, internet, zip, {}, {}, kept ? &store : nullptr}, folder);
-  app.life().OnWindowCreate();
+  if (!app.life().OnWindowCreate()) return EXIT_FAILURE;  // it has told why, and is not to be closed
   app.history().after_round = [](const NetworkStatus&) {};
   const auto round = [&app] { app.commands().Process(true, kGetDate); };
   const double first = Seconds(round);
-  AddReadings(folder, units, 2000, 24);
+  if (!AddReadings(folder, units, 2000, 24)) {
+    app.life().OnWindowClose();
+    return EXIT_FAILURE;
+  }
   const double next = Seconds(round);
   std::printf("first %.1f next %.1f\n", first * 1000, next * 1000);
   return app.life().OnWindowClose() ? EXIT_SUCCESS : EXIT_FAILURE;
